Tidy the opening movie tests. Each of the three tests spells out the same script line that starts the movie and glues the rest of its script into one long string with embedded newlines, so the frame numbers that matter are hard to pick out. Paths in the test's own folder are also built in two different ways and converted to text at nearly every use. We want the movie start written once, each test showing just its own script lines, and one way to name a file in the folder. The scripts, tool arguments and checks must stay exactly as they are.

The three tests all drive the headless tool in the same manner. Each one passes `Run` a single string that begins with `"2 movie " + kMovie.string()` and then carries on with newlines, frame numbers, verbs and output paths run together. The start of the movie is therefore a fact of the whole fixture, yet it is written three times. If the start frame or the way the movie is named ever changes, three strings have to change in step.

The second source of noise is the paths. `Out` already joins a name to the test's folder, but it returns an `fs::path`, so script lines, the ffmpeg command and the `ReadPng` calls all add `.string()`. Meanwhile `SetUp`, `Run` and `Mode` ignore `Out` and write `folder.path() / ...` themselves, with `saves` and `config` each joined once for creation and once for the tool's arguments.

I let the fixture own the opening line. `Run` becomes `PlayMovie`, which takes the remaining script lines as a vector of strings, writes the movie line first and ends each line with a newline. The name says what the helper now does, which matters because it no longer runs an arbitrary script. Keeping `Run` and adding a constant for the prefix would be smaller, but the tests would still have to concatenate that constant and handle every newline themselves, and that is the part that is hard to read.

I also considered building the lines from a frame, a verb and a file name. That suits `state` and `shot`, but `key Escape` takes a key and `quit` takes nothing, so the helper would need special cases for a handful of lines. Plain strings keep the script's own syntax in front of the reader. For the same reason I leave `quit` in each test: its frame differs between them, and it says where the run ends.

`Out` returns a `std::string` instead of a path. Most of its uses want text: the script lines, the ffmpeg command, the tool's arguments and the two `ReadPng` calls. The places that want a path, namely `fs::create_directories` and `test::ReadText`, accept a string through the implicit conversion of `std::filesystem::path`. That allows `SetUp` and `Mode` to use `Out` as well, so one function decides where a test's files live.

The script that reaches the tool has to be the same text as before. Suppose the movie is `/d/tessel_op.mpg` and the test's folder is `/tmp/t`. Today the first test writes `2 movie /d/tessel_op.mpg`, `60 state /tmp/t/during.json`, `200 state /tmp/t/after.json` and `200 quit`, each ended by a newline. With `PlayMovie` the first of those comes from the helper and the other three from the vector, in the same order and with the same newline after the last one. The Escape test likewise still gives `20 key Escape`, then its `21 state` line, then `21 quit`.

The order of lines and the frame numbers deserve care, because the checks depend on them. The first test expects mode ` 1` from the state taken at frame 60 and ` 4` from the one at frame 200, and the picture test's comment counts 27 frames up to frame 30. Moving the start of the movie would upset that arithmetic, so the helper keeps frame 2 fixed and its comment states it. I do not make the start frame a parameter, since all three tests use the same one.

`Run` also returns the exit status after already checking it with `EXPECT_EQ`, and the three tests discard that value. `PlayMovie` returns nothing and keeps the expectation, with the tool's output still attached to a failure. A failed run is reported exactly as now, and the test still goes on to its later checks. The remaining arguments, from `--scenario` to the script's path, keep their order and values.

No new test case is needed, because the three existing ones exercise the helper fully: one with two state dumps, one with a key press and one with a screenshot. Their expectations on the mode stay word for word, and so do the ffmpeg filter and the check that ffmpeg succeeded. The vector in the helper's signature calls for `<vector>`, which I include directly instead of relying on a support header to bring it in. What remains is to run these tests with the game data and the movie built, since the fixture skips them otherwise.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_folder.h"
@@ -22,38 +23,46 @@
  protected:
   void SetUp() override {
     if (!fs::exists(kMovie) || !fs::exists(kData / "tessel.scb")) GTEST_SKIP() << "build game_data and game_movie";
-    fs::create_directories(folder.path() / "config");
-    fs::create_directories(folder.path() / "saves");
+    fs::create_directories(Out("config"));
+    fs::create_directories(Out("saves"));
   }
-  // Runs tessel-headless on `script`; its exit status.
-  int Run(const std::string& script) {
+  // Runs tessel-headless on a script that starts the movie at frame 2 and goes on with `lines`.
+  void PlayMovie(const std::vector<std::string>& lines) {
+    std::string script = "2 movie " + kMovie.string() + "\n";
+    for (const std::string& line : lines) script += line + "\n";
     const fs::path path = folder.Write("script.txt", script);
     const test::CommandResult result =
-        test::RunTool("tessel-headless",
-                      {"--scenario", "NewGame", "--data", kData.string(), "--saves", (folder.path() / "saves").string(),
-                       "--config", (folder.path() / "config").string(), path.string()});
+        test::RunTool("tessel-headless", {"--scenario", "NewGame", "--data", kData.string(), "--saves", Out("saves"),
+                                          "--config", Out("config"), path.string()});
     EXPECT_EQ(result.status, 0) << result.output;
-    return result.status;
   }
   std::string Mode(const std::string& name) {
-    const std::string json = test::ReadText(folder.path() / name);
+    const std::string json = test::ReadText(Out(name));
     const size_t at = json.find("\"mode\":");
     return at == std::string::npos ? "" : json.substr(at + 7, json.find_first_of(",}", at) - at - 7);
   }
-  fs::path Out(const std::string& name) const { return folder.path() / name; }
+  // The path of `name` in the test's folder, as text for scripts and command lines.
+  std::string Out(const std::string& name) const { return (folder.path() / name).string(); }
 
   test::TempFolder folder;
 };
 
 TEST_F(OpeningMovieTest, PlaysToItsEndThenTheStoryGoesOn) {
-  Run("2 movie " + kMovie.string() + "\n60 state " + Out("during.json").string() + "\n200 state " +
-      Out("after.json").string() + "\n200 quit\n");
+  PlayMovie({
+      "60 state " + Out("during.json"),
+      "200 state " + Out("after.json"),
+      "200 quit",
+  });
   EXPECT_EQ(Mode("during.json"), " 1");
   EXPECT_EQ(Mode("after.json"), " 4");
 }
 
 TEST_F(OpeningMovieTest, EscapeStopsIt) {
-  Run("2 movie " + kMovie.string() + "\n20 key Escape\n21 state " + Out("after.json").string() + "\n21 quit\n");
+  PlayMovie({
+      "20 key Escape",
+      "21 state " + Out("after.json"),
+      "21 quit",
+  });
   EXPECT_EQ(Mode("after.json"), " 4");
 }
 
@@ -61,14 +70,17 @@
 // (27 frames, 891 ms later) is the movie's picture 22 (at 880 ms), as the ffmpeg command line
 // decodes and scales it.
 TEST_F(OpeningMovieTest, ShowsTheDecodedPicture) {
-  Run("2 movie " + kMovie.string() + "\n30 shot " + Out("shot.png").string() + "\n30 quit\n");
+  PlayMovie({
+      "30 shot " + Out("shot.png"),
+      "30 quit",
+  });
   const std::string command = "ffmpeg -nostdin -v error -y -i '" + kMovie.string() +
                               "' -vf 'select=eq(n\\,22),scale=800:600:flags=bilinear' -frames:v 1 '" +
-                              Out("ref.png").string() + "' 2>&1";
+                              Out("ref.png") + "' 2>&1";
   const test::CommandResult made = test::RunCommand(command);
   ASSERT_EQ(made.status, 0) << made.output;
-  const auto shot = tools::ReadPng(Out("shot.png").string());
-  const auto ref = tools::ReadPng(Out("ref.png").string());
+  const auto shot = tools::ReadPng(Out("shot.png"));
+  const auto ref = tools::ReadPng(Out("ref.png"));
   ASSERT_TRUE(shot && ref);
   ASSERT_EQ(shot->Width, ref->Width);
   ASSERT_EQ(shot->Height, ref->Height);
